When someone saves a backup, a daily summary or an analysis pack from a sheet, the result is written back to that sheet. If the sheet has been closed by the time the save returns, the result is lost, and the person never learns what became of the file. This matters most for a backup made before starting again.

In that case the line should appear as a notice on the page. A sheet that is still open should show its line as it does today, and a cancelled save should raise no notice.

Four handlers here save a file on behalf of a sheet: the backup and the daily summary in the settings, the pack in the analysis, and the backup offered by `StartAgainSheet`. Each one calls the transfer, keeps the returned `std::optional<QString>` in `line`, and writes it back under `if (shown)`, where `shown` is a `QPointer` to the sheet. None of them has an else branch, so a line that arrives after the sheet is destroyed is dropped without a trace.

This situation is expected, because the comment in the analysis code says that the sheet may be closed before the save returns. The save goes through a dialog, and the window probably keeps handling events while that dialog is up. The present guard prevents a call on a dead sheet, but it does nothing for the person waiting for the answer. The line is the whole report of the save, so losing it probably also means losing word of a failure.

There is a second, quieter loss. `shown` becomes null only when the widget is actually destroyed, and a closed sheet is probably deleted a little later than it is closed. In between, `if (shown)` passes and the line goes to a sheet that is already hidden. Testing the pointer alone is therefore not enough. `OverlayHost::widget` returns the widget open for a given kind, so I compare that with the sheet that asked. The null test on the pointer has to stay as well, because with the sheet destroyed and the slot empty, both sides would be null and would compare equal.

For the fallback, `noticeRaised` already exists and is documented as a line for under the masthead, from what a sheet did. That is exactly this case, so no new signal or widget is needed. I could instead look up whichever sheet of the same kind is open now and write the line there, but a settings sheet opened afresh did not ask for that save. It would also leave the commonest case, with no such sheet open, unsolved. Keeping the sheet alive until the save returns would change what closing means, which is worse.

The four handlers need the same decision, so I put it in one function template in the anonymous namespace, `reportSave`. It takes the router, the overlay kind, the `QPointer`, the member function that shows the line, and the line itself. The member function has to be a parameter because the settings and the analysis use `showSaveLine` while `StartAgainSheet` uses `showBackupLine`. A free function is enough, since `host()` is public and Qt signals can be emitted from outside the class, and it leaves the class declaration alone.

Suppose `saveBackup` returns an optional holding the text "Saved" after the settings have been closed and destroyed. Today `shown` is null, the condition fails and nothing appears anywhere. With `reportSave`, the null pointer leads to the second test, `line` has a value, and `noticeRaised` goes out once with "Saved". If the settings are closed but not yet destroyed, today's code writes "Saved" into the hidden sheet. The new code finds that the host no longer holds that sheet and raises the notice instead.

A cancelled save returns an empty optional, and the two outcomes must differ there. An open sheet still has to receive the empty value, because `showSaveLine` and `showBackupLine` clear their line on it, so `reportSave` passes `line` on unfiltered in that branch. With the sheet gone there is nothing to clear and nothing to say, so an empty optional raises no notice. The comment in the analysis code, which says that the outcome is written back if the sheet still exists, has to be reworded, since the line now has somewhere else to go.

Tests should close the asking sheet while the save is in progress and expect exactly one `noticeRaised` carrying the returned line, for all four handlers. A second case should do the same with a cancelled save and expect no notice. A third should leave the sheet open and check that the line appears in it and that no notice is raised, so that the ordinary path does not start reporting twice. It is also worth replacing the sheet with a new one of the same kind during the save: the new sheet should stay untouched and the notice should carry the line.

@@ -45,6 +45,22 @@
                       .billable = draft.billable,
                       .start = draft.start,
                       .end = draft.end};
+}
+
+// Brings what a save reported to the person. The sheet that asked for it gets the line through
+// `showLine`, an empty one included, which clears the line shown before. The sheet may have been
+// closed while the save was under way, and a closed sheet can exist a little longer, so the host
+// is asked whether it is still the open one. If it is not, the line is raised as a notice on the
+// page; a cancelled save has no line and raises nothing.
+template <class T>
+void reportSave(SheetRouter& router, Overlay kind, const QPointer<T>& asker,
+                void (T::*showLine)(const std::optional<QString>&), const std::optional<QString>& line) {
+    if (asker && router.host().widget(kind) == asker.data()) {
+        (asker.data()->*showLine)(line);
+        return;
+    }
+    if (line)
+        emit router.noticeRaised(*line);
 }
 
 // Turns the notices of an edit into Qt strings in their order; an edit without notices gives an
@@ -275,16 +291,14 @@
     connect(sheet, &SettingsSheet::whatsNewRequested, this, inPlace(&SheetRouter::openWhatsNew));
     connect(sheet, &SettingsSheet::startAgainRequested, this, inPlace(&SheetRouter::openStartAgain));
     connect(sheet, &SettingsSheet::backupRequested, this, [this, shown] {
-        // The line is what the transfer has to say about the save; it is passed on as it comes,
-        // empty or not.
+        // The line is what the transfer has to say about the save; an open sheet gets it as it
+        // comes, empty or not.
         const std::optional<QString> line = m_services.transfer->saveBackup();
-        if (shown)
-            shown->showSaveLine(line);
+        reportSave(*this, Overlay::Settings, shown, &SettingsSheet::showSaveLine, line);
     });
     connect(sheet, &SettingsSheet::dailySummaryRequested, this, [this, shown] {
         const std::optional<QString> line = m_services.transfer->saveDailySummary();
-        if (shown)
-            shown->showSaveLine(line);
+        reportSave(*this, Overlay::Settings, shown, &SettingsSheet::showSaveLine, line);
     });
     connect(sheet, &SettingsSheet::checkForUpdatesRequested, this, [this] {
         if (m_services.updater)
@@ -331,14 +345,13 @@
     connect(sheet, &Sheet::closeRequested, this, &SheetRouter::closeAnalysis);
     // Saved as the exports are, through the transfer's save dialog.
     QPointer<AnalysisSheet> shown(sheet);
-    // The sheet may be closed before the save returns, so the outcome is written back if it still
-    // exists.
+    // The sheet may be closed before the save returns; the outcome then goes to the page as a
+    // notice.
     connect(sheet, &AnalysisSheet::saveRequested, this,
             [this, shown](const std::string& filename, const std::string& content, const std::string& mime) {
                 const std::optional<QString> line =
                     m_services.transfer->save(FileToSave{filename, content, mime});
-                if (shown)
-                    shown->showSaveLine(line);
+                reportSave(*this, Overlay::Analysis, shown, &AnalysisSheet::showSaveLine, line);
             });
     show(Overlay::Analysis, sheet);
 }
@@ -409,8 +422,9 @@
     connect(sheet, &Sheet::closeRequested, this, &SheetRouter::closeStartAgain);
     connect(sheet, &StartAgainSheet::backupRequested, this, [this, shown] {
         const std::optional<QString> line = m_services.transfer->saveBackup();
-        if (shown)
-            shown->showBackupLine(line);
+        // Someone about to clear the ledger has to learn what became of the backup, even with this
+        // sheet closed meanwhile.
+        reportSave(*this, Overlay::StartAgain, shown, &StartAgainSheet::showBackupLine, line);
     });
     connect(sheet, &StartAgainSheet::confirmed, this, [this, shown] {
         if (!shown)
